When a sprite check in the panel tests fails, the report does not say what the picture shows. The gear mark, piston and language checks print two decimal colour numbers, and the supply gauge check prints only that it is false. Someone then has to match colours to sprites by hand before looking for the fault. A failed sprite check should name the sprite that was expected, the point looked at and the sprite found there, or give the colour in hex when it belongs to no sprite. What the existing checks accept must stay the same, and the new report needs a test.

The panel tests ask which flat sprite lies at a point of the device picture. The present code answers with a colour: the gear test reads a pixel through `top()` or `bottom()` and compares it with `PixelOf(...)`, and the piston and language checks do the same with their own points. `Rgb` is a `uint32_t`, so when `EXPECT_EQ` fails, googletest prints both sides as decimal integers.

The expected side is often readable from the expression text, because googletest repeats `PixelOf(SpriteId::GearTopOff)` in its report. The found side is not. In the loop over the valve types even the expected side is lost, since the text says only `PixelOf(frame)`, and the reader has `valveType->name` and two numbers to work from.

The supply gauge is worse off. `gaugeShows` combines two pixel comparisons with `&&` and returns a `bool`. A failure therefore says that the value is false where true was expected. It does not say which of the two corners was wrong, nor what was there. That matters because a gauge drawn over only part of its area and a gauge showing the other sprite are different faults.

The information needed for a better report already exists. `SpriteSet::FlatColor` gives each flat sprite a solid colour of its own, and `SpriteInfoOf` gives its component name. Going from a colour to a name is a walk over the ids up to `SpriteId::Count`, comparing `PixelOf(id)` with the colour. The walk runs only when a report is being built, so passing checks do no extra work beyond the comparison they make today.

I put the comparison into one fixture member, `Shows`, which takes a point and a `SpriteId` and returns `testing::AssertionResult`. This is googletest's own way for a predicate to explain its failure, and it works directly inside `EXPECT_TRUE`. The success condition is the same equality as before, the pixel at the point against `PixelOf(id)`, so no check becomes looser or stricter.

One alternative is to append `<< SpriteOf(...)` to every existing `EXPECT_EQ`. That would repeat each point twice, once for the comparison and once for the message, and the next check written would probably forget it. Another is to compare names instead of colours. A pass would then depend on the reverse lookup and on names being distinct, whereas I want the lookup to serve only the message. Comparing colours keeps the verdict independent of it.

Not every pixel belongs to a sprite. The lit and unlit parts of the display, text and scale lines have colours of their own, and a check can land on one of them when something is drawn in the wrong place. For that case `SpriteOf` falls through its loop and returns the colour as six hex digits, which can be compared with a `MakeRgb` call by eye. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

As an example, take the point 433, 378, one pixel inside `GearBottomPlace`, at the start with the gear at 33 degrees. If a check asks for `GearBottemOff` there, the present form fails with two integers. With `Shows` the failure ends in "at 433, 378, found GearBottemOn", which says at once that the mark has not switched. If the same pixel holds `LcdUnlitColor`, today's report gives the found value as 11122844, while the new one says "found no sprite (colour A9B89C)".

For the gauge, `gaugeShows` keeps looking at the top left pixel first and at the bottom right pixel only if the first one matches, just as `&&` does now. It returns the result of the corner that failed. With `SupplyGaugeArea` those corners are 554, 242 and 593, 281, so the coordinates in the message tell a half-drawn gauge from a wrong one. A match at both corners still passes, and a mismatch at either still fails.

The callers change in form only. The gear lambdas take the sprite they are asked about and still look one pixel inside each mark. `piston` becomes `pistonShows`, because it now answers a question instead of returning a colour, and it still looks at 330, 500. The two language checks still look at 17, 41. The extra texts after `<<`, such as "33 degrees at start" and "double acting at start", remain, since they explain the situation and the new message does not replace them.

A report is easy to break without anyone noticing, because it appears only when something else is wrong. I therefore want a test that provokes it. It first confirms that the lower mark shows `GearBottemOn`, then asks for `GearBottemOff` and expects a failed result whose message holds the point and the sprite found. After that it sets that one pixel to `LcdUnlitColor` and pins the whole message for a colour without a sprite. Writing to `image1` is harmless here, since each test gets its own simulator from the fixture's `SetUp`.

The reverse lookup relies on the flat colours being distinct, which `SpriteSet` promises in its comments. If two sprites ever shared a colour, the message would name the one with the lower id. The checks themselves would then be unable to tell those two sprites apart as well, today and afterwards, so this adds no new weakness. `PixelOf` stays as the single place that turns a sprite into its colour, and both new members go through it.

@@ -4,12 +4,31 @@
 #include "platform/BmpFile.h"
 #include "sim/display/Splash.h"
 
+#include <cstdio>
+
 using namespace vp7;
 
 namespace {
 
 struct Panel : vp7::test::SimFixture {
     Rgb PixelOf(SpriteId id) const { return SpriteSet::FlatColor(id); }
+    // The component name of the flat sprite of this colour; a colour no sprite has is given in hex.
+    std::string SpriteOf(Rgb colour) const {
+        for (int i = 0; i < static_cast<int>(SpriteId::Count); ++i) {
+            const auto id = static_cast<SpriteId>(i);
+            if (PixelOf(id) == colour) return std::string(SpriteInfoOf(id).name);
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "no sprite (colour %06X)", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the sprite shows at this point of the device picture; a failure names the one found there.
+    testing::AssertionResult Shows(layout::Point at, SpriteId id) const {
+        const Rgb found = sim->image1.Pixel(at.x, at.y);
+        if (found == PixelOf(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << SpriteInfoOf(id).name << " at " << at.x << ", "
+                                           << at.y << ", found " << SpriteOf(found);
+    }
 };
 
 // The smallest picture the splash check accepts: black, with its three marker pixels.
@@ -23,18 +42,34 @@
 
 } // namespace
 
+// The sprite checks of this file say what they found, so that a failure is read without a colour table.
+TEST_F(Panel, AFailedSpriteCheckNamesWhatItFound) {
+    const layout::Point mark{layout::GearBottomPlace.x + 1, layout::GearBottomPlace.y + 1};
+    EXPECT_TRUE(Shows(mark, SpriteId::GearBottemOn));
+    const testing::AssertionResult wrong = Shows(mark, SpriteId::GearBottemOff);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("at 433, 378, found GearBottemOn"), std::string::npos) << message;
+    // A colour that belongs to no sprite is given itself.
+    sim->image1.SetPixel(mark.x, mark.y, LcdUnlitColor);
+    EXPECT_STREQ(Shows(mark, SpriteId::GearBottemOn).message(),
+                 "expected GearBottemOn at 433, 378, found no sprite (colour A9B89C)");
+}
+
 TEST_F(Panel, GearMarksSwitchOnlyFromTheOtherSetting) {
-    const auto inside = [&](layout::Point sprite) { return sim->image1.Pixel(sprite.x + 1, sprite.y + 1); };
-    const auto top = [&] { return inside(layout::GearTopPlace); };
-    const auto bottom = [&] { return inside(layout::GearBottomPlace); };
-    EXPECT_EQ(top(), PixelOf(SpriteId::GearTopOff));
-    EXPECT_EQ(bottom(), PixelOf(SpriteId::GearBottemOn)) << "33 degrees at start";
+    const auto inside = [&](layout::Point place, SpriteId id) {
+        return Shows({place.x + 1, place.y + 1}, id);
+    };
+    const auto top = [&](SpriteId id) { return inside(layout::GearTopPlace, id); };
+    const auto bottom = [&](SpriteId id) { return inside(layout::GearBottomPlace, id); };
+    EXPECT_TRUE(top(SpriteId::GearTopOff));
+    EXPECT_TRUE(bottom(SpriteId::GearBottemOn)) << "33 degrees at start";
     Click({438, 240}); // the upper mark while at 33 degrees: nothing
     EXPECT_EQ(S().GearIs33, 1);
     Click({439, 382}); // the lower mark: to 90 degrees, which no longer fits YAGL
     EXPECT_EQ(S().GearIs33, 0);
-    EXPECT_EQ(top(), PixelOf(SpriteId::GearTopOn));
-    EXPECT_EQ(bottom(), PixelOf(SpriteId::GearBottemOff));
+    EXPECT_TRUE(top(SpriteId::GearTopOn));
+    EXPECT_TRUE(bottom(SpriteId::GearBottemOff));
     EXPECT_EQ(LastMessage(), "Position of gear is different to adjusted parameter");
     Click({439, 382}); // again: nothing
     EXPECT_EQ(S().GearIs33, 0);
@@ -119,19 +154,21 @@
 TEST_F(Panel, TheSupplyGaugeAndTheActuatorShowTheOptions) {
     const auto gaugeShows = [&](SpriteId id) {
         const Rect& g = layout::SupplyGaugeArea;
-        return sim->image1.Pixel(g.left, g.top) == PixelOf(id) &&
-               sim->image1.Pixel(g.right - 1, g.bottom - 1) == PixelOf(id);
-    };
-    const auto piston = [&] { return sim->image1.Pixel(330, 500); };
+        // Both corners, and the report of the one that is wrong.
+        testing::AssertionResult topLeft = Shows({g.left, g.top}, id);
+        if (!topLeft) return topLeft;
+        return Shows({g.right - 1, g.bottom - 1}, id);
+    };
+    const auto pistonShows = [&](SpriteId id) { return Shows({330, 500}, id); };
     EXPECT_TRUE(gaugeShows(SpriteId::SupplyGaugeAir));
-    EXPECT_EQ(piston(), PixelOf(KolbenFrame(0))) << "double acting at start";
+    EXPECT_TRUE(pistonShows(KolbenFrame(0))) << "double acting at start";
     MoveTo("50");
     const std::pair<Control*, SpriteId> valveTypes[] = {{&sim->form.SelfClosingSelect, SpringPistonFrame(20)},
                                                         {&sim->form.SelfOpeningSelect, SpringPistonFrame(20)},
                                                         {&sim->form.DoubleActingSelect, KolbenFrame(20)}};
     for (const auto& [valveType, frame] : valveTypes) {
         sim->UserCheck(*valveType, true);
-        EXPECT_EQ(piston(), PixelOf(frame)) << valveType->name;
+        EXPECT_TRUE(pistonShows(frame)) << valveType->name;
     }
 
     // The gauge shows the missing air (where the valve goes then is ActuatorTest's); after a restart a
@@ -144,7 +181,7 @@
     Enter("0");
     sim->FormClose();
     Restart();
-    EXPECT_EQ(piston(), PixelOf(SpringPistonFrame(0)));
+    EXPECT_TRUE(pistonShows(SpringPistonFrame(0)));
 }
 
 // Switching rewrites captions and list items and re-sends the setpoint; the choices made and the
@@ -158,14 +195,14 @@
     MoveTo("40");
     sim->UserClick(f.Deutsch1);
     EXPECT_EQ(f.DrosselSelect.items[2], "2 Umdrehungen");
-    EXPECT_EQ(sim->image1.Pixel(17, 41), PixelOf(SpriteId::Bin1Aus));
+    EXPECT_TRUE(Shows({17, 41}, SpriteId::Bin1Aus));
     EXPECT_TRUE(f.FrictionSelect.checked && f.SelfOpeningSelect.checked);
     EXPECT_EQ(f.DrosselSelect.itemIndex, 2);
     EXPECT_DOUBLE_EQ(S().Istwert, 40);
     sim->UserClick(f.English1);
     EXPECT_TRUE(f.English1.checked && !f.Deutsch1.checked);
     EXPECT_EQ(f.NoPreasureSelect.caption, "Loss of supply pressure");
-    EXPECT_EQ(sim->image1.Pixel(17, 41), PixelOf(SpriteId::Bin1Off));
+    EXPECT_TRUE(Shows({17, 41}, SpriteId::Bin1Off));
     // The scenario language.vp7s reads the A variant's title; the other two name theirs.
     Restart(2);
     EXPECT_EQ(sim->form.title, "KELDAR VP7-FF - Simulating the configuration");
